The comment at the head of the table of contents benchmark promises that every fifth family is also listed in a hidden top-level category. The generated catalog does not keep that promise: its four hidden categories list 4,000 of the 50,000 families, not 10,000, so the family-to-category map is timed on fewer double listings than stated. Make the catalog match its description, with each of those families in exactly one hidden category. A benchmark should also report an error instead of a time when the catalog read back through the table of contents differs from the description.

The head comment describes the workload: 50,000 families, 40 top-level categories of 49 sub-categories each, every family in one sub-category, and every fifth family also in a hidden top-level one. A reader uses that description to interpret the times, so the generator has to produce exactly that catalog. For the hidden listings it does not.

The generator hides the top-level categories for which t % 10 == 9, which are 9, 19, 29 and 39. Each hidden category lists families starting at index t and advancing by 5 * kTopCategories / 4, which is 50. Each list therefore holds 1,000 families, and the four lists together hold 4,000. One family in five would be 10,000, so the catalog has 6,000 listings fewer than the comment says.

The cause is in the step expression. To place every fifth family in one of the hidden categories, the step has to be 5 times the number of hidden categories. The expression multiplies 5 by kTopCategories / 4, which is 10, although only 4 categories are hidden. The comment above the loop works out the 50 correctly and correctly says that no family is in two lists, but it never compares the total with the promise at the head of the file.

This matters most for GetFam2CatMap, which by its contract handles every FamilyReference of every indexed category and lets the category whose name sorts last win. A family listed twice is what exercises that overwriting. Today the document holds 54,000 references where the description implies 60,000. The size of the resulting map does not reveal the gap, because the map is keyed by family and a second listing adds no entry.

I could correct the comment to say 4,000 families and leave the generator alone. I prefer to fix the generator, because the literal 5 in the step shows that one in five is what the loop is meant to produce. One in five is also the more useful load, since it gives the map more repeated keys to deal with.

Changing only the step to 20 would not be enough. The starting points 9 and 29 leave the same remainder modulo 20, and so do 19 and 39. Category 29 would then repeat families that category 9 already lists, and only about 5,000 different families would be listed, nearly all of them twice. The starting points have to change together with the step.

So each hidden category starts at its own position among the hidden ones, times 5. Because t / 10 is 0, 1, 2 and 3 for the categories 9, 19, 29 and 39, the starting points are 0, 5, 10 and 15, and the step is 5 * 4 = 20. Each list holds 2,500 families. The four lists do not overlap, and together they cover exactly the indexes divisible by 5.

A few indexes show the difference. Under the present lines family 9 is in category 9, family 0 is in no hidden category, and neither is family 5. Under the new lines family 0 is in category 9, family 5 is in category 19, family 35 is in category 39, and family 9 is in no hidden category. Family 49 is in none of them either way.

The numbers behind this deserve names. The size of a group with one hidden category, the number of hidden categories and the distance between doubly listed families become constants beside kFamilies and kSubCategories. A small predicate decides whether a category is hidden. The Hidden attribute and the reference list then both depend on the same test, and the step follows from the real number of hidden categories instead of a separate 4.

The mismatch could exist because nothing compares the catalog with its description. The same arithmetic could drift again when somebody changes kTopCategories, and the benchmarks would still print plausible times. I therefore want a comparison that reads the catalog back through the table of contents. It checks the number of categories, that every category and every family is found by name, that each family is listed once outside the hidden categories, and that a family has one hidden listing exactly when its index is divisible by 5.

The comparison counts FamilyReference elements with FindChildElement and GetNextSiblingElement, the walk that the XML header recommends for large lists. It keeps one count per family for the hidden categories and one for all others. It reads the Hidden flag with GetStrBoolProperty, which leaves the boolean unchanged when the attribute is missing, so starting from false is right for categories without it. With the present lists it would stop at index 0 and say that family fam-0 is listed 0 times in hidden categories.

I do not want to count failed lookups inside the timed loops, since that would add work to operations that are probably very short. The comparison runs once, its result is kept in a static, and each benchmark asks for it before its loop. On a difference the benchmark calls SkipWithError and returns, so it shows a message and no time. Calling SkipWithError and then returning before the loop is the usage that the benchmark library supports.

This has two side effects. Running only the path query benchmark now also builds the table of contents, which costs start-up time but no measured time. BM_SetToc now always runs while the finished table of contents is in memory, which I consider harmless because each iteration still builds its own CToc. I leave the result of GetFam2CatMap with hidden categories excluded out of the comparison: whether a sub-category below a hidden category counts as hidden still has to be checked, and the benchmark should not fix an answer to that.

Times for the family-to-category map from before and after this change are not comparable, because the document grows from 54,000 to 60,000 references. The benchmark names and arguments stay as they are. The comparison itself is the test to keep: it pins one listing per family outside the hidden categories and one hidden listing for indexes 0, 5, 10 and so on. It fails both when the lists are too thin and when two hidden lists overlap.

@@ -2,6 +2,8 @@
 // categories of 49 sub-categories each; every family listed in one sub-category, every fifth also
 // in a hidden top-level one). Times building the indexes, lookups by internal name (beside the
 // same lookup as a path query over the document, for scale) and the family-to-category map.
+// Before it times anything, each benchmark makes sure that the catalog is as described here, and
+// reports an error instead of a time when it is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 constexpr int kFamilies = 50000;
 constexpr int kTopCategories = 40;
 constexpr int kSubCategories = 49;
+// The last of every ten top-level categories is hidden: 9, 19, 29 and 39.
+constexpr int kHiddenGroup = 10;
+constexpr int kHiddenCategories = kTopCategories / kHiddenGroup;
+// Every fifth family, counted from family 0, is also listed in one of the hidden categories.
+constexpr int kHiddenFamilyStep = 5;
+
+constexpr bool IsHiddenCategory(int t) {
+    return t % kHiddenGroup == kHiddenGroup - 1;
+}
 
 // 7919 shares no factor with 50,000, so the indexes 0 to 49,999 give 50,000 different names in a
 // scattered order: 1 gives fam-7919, and 7 gives 55,433 % 50,000, fam-5433. The largest product,
@@ -44,14 +55,18 @@
         int family = 0;
         for (int t = 0; t < kTopCategories; ++t) {
             const std::string top = "cat-" + std::to_string(t);
-            xml += "<Category InternalName=\"" + top + "\"" + (t % 10 == 9 ? " Hidden=\"true\">" : ">");
+            const bool hidden = IsHiddenCategory(t);
+            xml += "<Category InternalName=\"" + top + "\"" + (hidden ? " Hidden=\"true\">" : ">");
             c.categoryNames.push_back(partfam::ToUtf16(top));
-            // The hidden categories are 9, 19, 29 and 39. The step is 5 * 40 / 4 = 50, so category
-            // 9 refers to families 9, 59, 109 and so on, 1,000 in all. The four starting points
-            // differ by less than a step, so no family is in two of these lists.
-            if (t % 10 == 9)
-                for (int f = t; f < kFamilies; f += 5 * kTopCategories / 4)
+            // The hidden categories take every fifth family in turn. There are four of them, so
+            // the step is 5 * 4 = 20 and the starting points are 0, 5, 10 and 15: category 9
+            // refers to families 0, 20, 40 and so on, category 19 to families 5, 25, 45 and so on.
+            // Each list has 2,500 families, 10,000 in all, and no family is in two of these lists.
+            if (hidden) {
+                const int first = t / kHiddenGroup * kHiddenFamilyStep;
+                for (int f = first; f < kFamilies; f += kHiddenFamilyStep * kHiddenCategories)
                     xml += "<FamilyReference InternalName=\"" + FamilyName(f) + "\"/>";
+            }
             for (int s = 0; s < kSubCategories; ++s) {
                 const std::string sub = top + "-" + std::to_string(s);
                 xml += "<Category InternalName=\"" + sub + "\">";
@@ -90,7 +105,59 @@
     return toc;
 }
 
+// Reads the catalog back through the table of contents and compares it with the description at the
+// head of this file. Returns the first difference, or an empty text when there is none.
+std::string CompareWithDescription() {
+    const CToc& toc = TheToc();
+    if (toc.GetCategoryCount() != kTopCategories * (kSubCategories + 1))
+        return "the index holds " + std::to_string(toc.GetCategoryCount()) + " categories";
+
+    // How often each family is listed in the hidden categories, and in all the others.
+    std::map<std::u16string, int> hiddenListings;
+    std::map<std::u16string, int> otherListings;
+    XMLNode node, reference;
+    std::u16string family;
+    for (const std::u16string& category : TheCatalog().categoryNames) {
+        if (!toc.GetCategoryInfo(category, node))
+            return "category " + partfam::ToUtf8(category) + " is not in the index";
+        bool hidden = false; // stays so when the attribute is missing
+        node.GetStrBoolProperty("Hidden", hidden);
+        std::map<std::u16string, int>& listings = hidden ? hiddenListings : otherListings;
+        for (bool more = node.FindChildElement("FamilyReference", reference); more;
+             more = reference.GetNextSiblingElement("FamilyReference", reference)) {
+            reference.GetProperty("InternalName", family);
+            ++listings[family];
+        }
+    }
+
+    for (int i = 0; i < kFamilies; ++i) {
+        const std::string name = FamilyName(i);
+        family = partfam::ToUtf16(name);
+        if (!toc.GetFamilyInfo(family, node))
+            return "family " + name + " is not in the index";
+        if (otherListings[family] != 1)
+            return "family " + name + " is listed " + std::to_string(otherListings[family]) +
+                   " times outside the hidden categories";
+        if (hiddenListings[family] != (i % kHiddenFamilyStep == 0 ? 1 : 0))
+            return "family " + name + " is listed " + std::to_string(hiddenListings[family]) +
+                   " times in hidden categories";
+    }
+    return std::string();
+}
+
+// True when the catalog is not as described: the benchmark then has its error and must return
+// without timing anything. The comparison runs once, at the first call.
+bool SkipOnFault(benchmark::State& state) {
+    static const std::string fault = CompareWithDescription();
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_SetToc(benchmark::State& state) {
+    if (SkipOnFault(state))
+        return;
     const Catalog& catalog = TheCatalog();
     for (auto _ : state) {
         CToc toc;
@@ -102,6 +169,8 @@
 }
 
 void BM_GetFamilyInfo(benchmark::State& state) {
+    if (SkipOnFault(state))
+        return;
     const Catalog& catalog = TheCatalog();
     const CToc& toc = TheToc();
     size_t i = 0;
@@ -113,6 +182,8 @@
 }
 
 void BM_GetCategoryInfo(benchmark::State& state) {
+    if (SkipOnFault(state))
+        return;
     const Catalog& catalog = TheCatalog();
     const CToc& toc = TheToc();
     size_t i = 0;
@@ -125,6 +196,8 @@
 
 // For scale: what a lookup would cost if it searched the document.
 void BM_FamilyByPathQuery(benchmark::State& state) {
+    if (SkipOnFault(state))
+        return;
     const Catalog& catalog = TheCatalog();
     XMLNode families, node;
     catalog.parser.GetRootNode().FindChildElement("Families", families);
@@ -138,6 +211,8 @@
 }
 
 void BM_GetFam2CatMap(benchmark::State& state) {
+    if (SkipOnFault(state))
+        return;
     const CToc& toc = TheToc();
     const bool excludeHidden = state.range(0) != 0;
     size_t entries = 0;
